In the message box code, every button set spells out its buttons, then names its default button and its Escape button again. The default is always the first button listed, and Escape always takes the last, but only a comment says the first and nothing says the second. Someone adding or reordering a set can therefore easily leave the three parts in disagreement. Please have each set state its buttons once, with the default and Escape choices following from that. Boxes must keep the same buttons, German captions, default and Escape behaviour, including the plain OK box for an unknown value.

Today buttonSet() returns a ButtonSet with three fields: buttons, a QMessageBox::StandardButtons flag set, then defaultButton and escapeButton. Every return statement therefore names some of its buttons twice, and the single-button sets name Ok three times. The comment above the function says that the first button listed is the default, but a flag set has no first element. The rule lives only in the way the rows happen to be written.

Comparing the rows, I find a second regularity that the comment does not mention. Escape always takes the last button listed: Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ignore for AbortRetryIgnore. Both extra fields can thus be derived from position once the set is an ordered sequence instead of a bit mask. That makes ButtonSet unnecessary, and buttonSet() can return a std::vector of QMessageBox::StandardButton, with front() as the default and back() as the Escape button.

AbortRetryIgnore shows the difference best. At present it yields the mask B::Abort | B::Retry | B::Ignore, followed by B::Abort and B::Ignore. With the ordered form it yields Abort, Retry, Ignore, so front() is Abort and back() is Ignore, and setDefaultButton() and setEscapeButton() receive the same values as before. For YesNo, the mask plus Yes and No becomes Yes, No, and again both calls receive the same buttons.

makeMessageBox() has to change with it, because the QMessageBox constructor takes a mask. I could OR the sequence back into flags and leave the caption loop alone, but that would rebuild the very form I want to drop. Instead I construct the box with QMessageBox::NoButton and call addButton() for each element. That overload returns the QPushButton it creates, so the caption can be set on the spot with buttonText(b). The present loop walks box->buttons() and asks standardButton() which button each one is, and that reverse lookup is no longer needed.

Adding buttons one at a time raises the question of order on screen. QMessageBox arranges its buttons by role for the platform's style, whether they come from a mask or from addButton(), and creation order matters only between buttons of the same role. When Qt gets a mask, it creates the buttons in ascending flag value. In every set here the listed order already ascends: Ok before Cancel, Yes before No before Cancel, Retry before Cancel, and Abort before Retry before Ignore. The creation order is therefore the same, and so is the layout.

front() and back() must not be called on an empty vector, so each path through buttonSet() has to return at least one button. It does: the six named cases each list one to three buttons, and the fallback for a value outside the named enumerators returns just Ok. For that fallback, and for MsgButtons::Ok, front() and back() are the same element, so OK is both default and Escape button, as it is today. The default and Escape calls stay after the loop, because both look up buttons that must already be in the box.

The price is that order in a row now carries meaning, so a future set whose cautious button is not last could not be written this way. I accept that, because listing the cautious choice last is what all the current sets do, and the comment will now state both halves of the rule. I considered keeping the struct and dropping only defaultButton, but that would still repeat the Escape button in every row. The signature of makeMessageBox() stays as it is, so the screenshot code in the tests that calls it needs no change.

A test should pin down the derived choices rather than the container. For each MsgButtons value it can build a box with makeMessageBox() and compare standardButtons(), the default button and the Escape button with the expected ones. AbortRetryIgnore is the most telling case, since it has three buttons and no Cancel. Checking one caption, such as "&Ja" on the Yes button of a YesNo box, would confirm that the text still lands on the right button.

@@ -11,37 +11,33 @@
 #include <QPushButton>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace quillex::ui {
 namespace {
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton defaultButton;
-    QMessageBox::StandardButton escapeButton;
-};
-
-// The first button listed is the default and Escape takes the cautious one: Cancel where present,
-// No for YesNo, Ignore for AbortRetryIgnore.
-ButtonSet buttonSet(MsgButtons buttons)
+// The buttons of a set, never empty, in an order that carries meaning: the first is the default
+// and Escape takes the last, which is the cautious one: Cancel where present, No for YesNo,
+// Ignore for AbortRetryIgnore.
+std::vector<QMessageBox::StandardButton> buttonSet(MsgButtons buttons)
 {
     using B = QMessageBox;
     switch (buttons) {
     case MsgButtons::Ok:
-        return {B::Ok, B::Ok, B::Ok};
+        return {B::Ok};
     case MsgButtons::OkCancel:
-        return {B::Ok | B::Cancel, B::Ok, B::Cancel};
+        return {B::Ok, B::Cancel};
     case MsgButtons::YesNo:
-        return {B::Yes | B::No, B::Yes, B::No};
+        return {B::Yes, B::No};
     case MsgButtons::YesNoCancel:
-        return {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel};
+        return {B::Yes, B::No, B::Cancel};
     case MsgButtons::RetryCancel:
-        return {B::Retry | B::Cancel, B::Retry, B::Cancel};
+        return {B::Retry, B::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return {B::Abort | B::Retry | B::Ignore, B::Abort, B::Ignore};
+        return {B::Abort, B::Retry, B::Ignore};
     }
     // Reached only for a value outside the named enumerators.
-    return {B::Ok, B::Ok, B::Ok};
+    return {B::Ok};
 }
 
 QMessageBox::Icon iconOf(MsgKind kind)
@@ -101,18 +97,18 @@
 QMessageBox* makeMessageBox(const std::string& text, const std::string& caption, MsgKind kind,
                             MsgButtons buttons, QWidget* parent)
 {
-    const ButtonSet set = buttonSet(buttons);
-    auto* box = new QMessageBox(iconOf(kind), QString::fromStdString(caption), displayText(text), set.buttons,
-                                parent);
+    const std::vector<QMessageBox::StandardButton> set = buttonSet(buttons);
+    auto* box = new QMessageBox(iconOf(kind), QString::fromStdString(caption), displayText(text),
+                                QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("QuillexMessageBox"));
     // Plain text, so a message containing "<" is never taken for rich text.
     box->setTextFormat(Qt::PlainText);
-    // The captions are set after the buttons exist; "&" marks the Alt mnemonic, e.g. Alt+J for
+    // Each button gets its caption as it is added; "&" marks the Alt mnemonic, e.g. Alt+J for
     // "&Ja".
-    for (QAbstractButton* b : box->buttons())
-        b->setText(buttonText(box->standardButton(b)));
-    box->setDefaultButton(set.defaultButton);
-    box->setEscapeButton(set.escapeButton);
+    for (QMessageBox::StandardButton b : set)
+        box->addButton(b)->setText(buttonText(b));
+    box->setDefaultButton(set.front());
+    box->setEscapeButton(set.back());
     // Modal to the parent's window when there is one, otherwise to the whole application.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
